In the search tab, starting a search repeats itself in ways that are easy to get out of step. The two refusals of a local search (no node selected, or a selected node without children) each carry their own copy of the same warning box. The stored search kind is converted from its number more than once, and the progress window has two identical handlers for stopping a search. Please tidy this so that each of these is stated once. Nothing the user sees may change: the same messages, the same searched range, and the same two ways to stop a search.

GoSpeedBtnClick prepares a search and refuses a local one in two cases. When SelectedNode() is negative it shows Msg::MustSelectNode, and when the selected node's FirstChild is negative it shows Msg::NodeNeedsChildren. Both branches then do the same thing: they call Interaction().Message with this, the Msg::SearchError caption and the warning icon, and return. Only the reason differs, yet the whole call is written twice, so a change to the caption or the icon has to be made in both copies.

The same function casts LastSearchKind to SearchKind for the local test and casts it again while filling the request. It then reads the kind a third time, as request.kind, for the title test. It also reaches through model_->Catalog() separately for the child check, the subtree end and the title search. None of this is wrong today, but a reader has to confirm that every spelling means the same value. In StartSearch, the progress window's rejected signal and its CancelButton's clicked signal each get their own lambda with an identical body, run->stop = true.

For the refusals, I want to separate deciding from telling. A small file-local function takes the catalog and the selected index and returns an optional Msg: the reason a local search cannot run, or nothing. GoSpeedBtnClick then has one warning call and one return. I considered a helper that only wraps the message box, but that leaves two branches and two returns in the function. A single combined condition with a conditional expression for the reason would test selected < 0 twice. The optional keeps each condition next to its message. The function needs no window state, so it belongs in an unnamed namespace and not in the class, whose declaration can stay as it is.

The order of the two checks matters and has to survive. With no selection, selected is negative, and casting it to size_t would index far outside Nodes. The helper therefore returns MustSelectNode before it touches the array, just as the present code returns before its second test. I also test whether the optional holds a value and not what the value is, because the first Msg enumerator has the value zero and must not be mistaken for "no obstacle".

Two inputs show that the results agree. With the local kind and selected equal to -1, the present lines take the first branch, warn with MustSelectNode and return; the new lines get MustSelectNode from the helper, show the same box and return. With selected equal to 4, a node that has children and whose SubtreeEnd is 9, the present lines set first to 5 and end to 9. The new lines get an empty optional and set the same 5 and 9. For the other kinds the block is skipped, so first stays 0 and end stays model_->Count().

Converting the kind once, right after LastSearchKind is set and the result list is cleared, gives one typed value for the local test, the request and the title test. Nothing assigns to LastSearchKind between those uses in this function, so the value is the same as before. The catalog reference is just as safe: it is used only within this call, and after the modal warning the function returns without touching it again. StartSearch takes its own shared pointer to the catalog for the worker, so the reference never has to outlive the click.

For stopping, one lambda that captures run can serve both connections. Each connection stores its own copy, and each copy holds the shared pointer, so the run lives as long as it does now. The clicked signal carries a bool, which Qt lets a slot without parameters ignore, as the present lambda already does. I keep both connections, because closing the window through rejected and pressing the button are separate ways to cancel, and I cannot assume that one always triggers the other.

No new behaviour needs a test, but the existing behaviour is worth pinning down through the scripted UserInteraction that the program lets tests install. A local search without a selection should ask exactly once, with the MustSelectNode text, and a local search on a leaf should ask exactly once, with NodeNeedsChildren. A local search on a node with children should ask nothing and should not list the selected node itself. Cancelling through the button and closing the progress window should each set the run's stop flag.

@@ -10,6 +10,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QTreeView>
+#include <optional>
 
 #include "ContentsModel.h"
 #include "DocumentCommands.h"
@@ -23,6 +24,18 @@
 #include "widgets/Interaction.h"
 
 namespace qbx {
+
+namespace {
+
+// Why a local search cannot run below the node `selected` (negative: no node
+// is selected), or nothing when it can.
+std::optional<Msg> LocalSearchObstacle(const QbxCatalog& catalog, int selected) {
+    if (selected < 0) return Msg::MustSelectNode;
+    if (catalog.Nodes[static_cast<size_t>(selected)].FirstChild < 0) return Msg::NodeNeedsChildren;
+    return std::nullopt;
+}
+
+}  // namespace
 
 void MainWindow::SearchTrackBarChange(int position) {
     searchIndex_ = std::clamp(position, 0, 3);
@@ -39,27 +52,22 @@
     LastSearchKind = SearchTrackBar->value();
     SearchListBox->clear();
 
-    const int count = model_->Count();
-    int first = 0, end = count;
-    if (static_cast<SearchKind>(LastSearchKind) == SearchKind::Local) {
+    const auto kind = static_cast<SearchKind>(LastSearchKind);
+    const QbxCatalog& catalog = model_->Catalog();
+    int first = 0, end = model_->Count();
+    if (kind == SearchKind::Local) {
         const int selected = SelectedNode();
-        if (selected < 0) {
-            Interaction().Message(this, Message(Msg::MustSelectNode), Message(Msg::SearchError), QMessageBox::Warning);
-            return;
-        }
-        if (model_->Catalog().Nodes[static_cast<size_t>(selected)].FirstChild < 0) {
-            Interaction().Message(this, Message(Msg::NodeNeedsChildren), Message(Msg::SearchError),
-                                  QMessageBox::Warning);
+        if (const std::optional<Msg> obstacle = LocalSearchObstacle(catalog, selected)) {
+            Interaction().Message(this, Message(*obstacle), Message(Msg::SearchError), QMessageBox::Warning);
             return;
         }
         first = selected + 1;  // the selected node itself is not searched
-        end = model_->Catalog().SubtreeEnd(selected);
+        end = catalog.SubtreeEnd(selected);
     }
 
-    SearchRequest request{static_cast<SearchKind>(LastSearchKind), text, first, end,
-                          UnicodeToCp936(Message(Msg::RecycleBin)).toStdString()};
-    if (request.kind == SearchKind::Title) {  // over the catalog in memory: at once
-        for (int node : RunSearch(session_->Document(), model_->Catalog(), request)) AddSearchHit(node);
+    SearchRequest request{kind, text, first, end, UnicodeToCp936(Message(Msg::RecycleBin)).toStdString()};
+    if (kind == SearchKind::Title) {  // over the catalog in memory: at once
+        for (int node : RunSearch(session_->Document(), catalog, request)) AddSearchHit(node);
         ResetAfterSearch();
         return;
     }
@@ -75,8 +83,9 @@
     searching_ = true;
     progress_ = new SearchProgressDialog(this);
     progress_->setAttribute(Qt::WA_DeleteOnClose);
-    connect(progress_, &QDialog::rejected, this, [run] { run->stop = true; });
-    connect(progress_->CancelButton, &QPushButton::clicked, this, [run] { run->stop = true; });
+    const auto stop = [run] { run->stop = true; };
+    connect(progress_, &QDialog::rejected, this, stop);
+    connect(progress_->CancelButton, &QPushButton::clicked, this, stop);
     progress_->show();
     auto* ticker = new QTimer(progress_);
     connect(ticker, &QTimer::timeout, this, [this, run] {
